The playlist fault tests leave two situations out. The restart case kills the recorder before any fault is armed, so a recorder that dies while it is already dealing with an unreadable playlist goes untested. The cases also run one channel at a time, so they would not show faults of one channel disturbing another. Please cover both: a kill after the first logged playlist fault, with the remaining faults meeting the restarted recorder, for Morv and Quil, and Quil recording undisturbed beside a Morv that gets all four faults. The existing cases and their checks must stay.

The restart case has a fixed order today. The test waits until three parts exist, sends SIGKILL, arms the four playlist faults and then starts the recorder again. The recorder that dies has therefore had no fault from this test, and the recorder that meets the faults is a fresh process. That proves that a restarted recorder can wait out a bad playlist. It does not prove that a recorder can be killed in the middle of such a wait and still be continued.

That gap matters because the two events are likely to come together in practice. A channel with trouble makes the recorder wait, and a waiting recorder is probably what somebody kills or what a reboot catches. Its saved progress at that moment was written before a failed playlist request, and the next run has to pick up from it. I want one case in which the interruption falls right after a logged fault.

The simplest approach would be to arm all four faults, wait for the first message and kill the recorder. I decide against it because of a race. Between the message and the signal the recorder might already send its next playlist request. That request would use up the second fault, and the process could die before logging it. The later check for that cause would then fail although the program is correct.

Instead I split the faults around the kill. Only the first kind, playlist-error, is armed while the first recorder runs, so no second fault can be lost. When its message is in the log, the process is killed, the other three kinds are armed, and the recorder starts again. Each kind is still armed exactly once per run, so the existing check that all four causes appear in the log stays meaningful in the new case. The first cause can only come from before the kill, and the other three only from after it.

To make this possible, armPlaylistFaults has to accept a choice of kinds. Its list is now a literal in the loop header. I move that list to a constant and give the function a third parameter that defaults to it, so the call for the planned minute stays as it is. The requested URL and the expected "ok\n" answer do not change either. In recordThroughPlaylistFaults a local vector holds the faults still to come. It contains all four for a later leg and for the plain restart, and three after the new kind of kill.

Waiting for the first message means polling Meldungen.txt while the recorder runs. I do not know whether readFile accepts a missing file, and the log may not exist before the first message. A small readLog helper therefore returns an empty string until the file is there. The text that I poll for is the same one that the final check looks for, so both places use one constant and cannot drift apart.

Take Morv, which has 12 parts. In the present restart case the kill comes when countParts reaches 3, and the restarted recorder then gets playlist-error, playlist-html, playlist-empty and playlist-cut. In the new case the recorder also reaches 3 parts, but it runs on until its next playlist request fails and "Die Wiedergabeliste konnte nicht geladen werden." is logged. Then it is killed, and the restarted recorder gets only playlist-html, playlist-empty and playlist-cut. Both cases must end with 12 parts, and for Quil the number is 30.

The new case is a restart as well, so it must also find "Die unfertige Aufnahme wird nach Teil" in the log. I express this with a single boolean, restarts, which governs the kill, the second start and that check. Comparing against two enumerators in three places would invite forgetting one of them. The new enumerator goes to the end of Moment because caseName uses the value as an index into kMoments, so the new name has to be last there too.

The second gap concerns isolation. Every request that arms a fault carries a channel parameter, and both channels are logged in the same Meldungen.txt and share the progress file Stat.ini. With only one recorder running, no case can show that the other channel stays untouched. I add one test that arms all four faults for Morv and starts both recorders in the same suite. Both recordings must complete with their full number of parts, and both processes must exit with 0.

The log gives a sharp way to tell the channels apart, because the HTML page is reported differently for each. Morv says that line 7 "ist keine Segmentadresse", while Quil says that it "nennt keine Segmentnummer". With the faults armed for Morv alone, the first text must be present and the second must be absent. If the page reached Quil instead, the second text would appear and the test would fail. The other three causes read the same for both channels, so they cannot serve this purpose.

I keep this as a plain TEST and do not add it to the parameterised suite. Putting a neighbour into recordThroughPlaylistFaults would start a second recorder in all the existing cases and make their failures harder to read. The direction with the faults on Morv is enough to pin down the separation. The simulator gets the same window and speed as in the other cases, and both channels get PauseSeconds 1, so the timing stays comparable.

The limits on waiting follow the ones already used. The first message gets 60 seconds, like the wait for three parts, and a recording gets 240 seconds. What I still have to check by running the tests is that the recorder writes its message promptly and not only once the playlist is readable again. Should it write late, the kill would come a little later but still probably before the recording is complete. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
-// Playlists that cannot be read, at the planned minute, at a later leg and at
-// a restart after a kill, for both steppings: the real recorders against the
-// simulator, which gives each fault once.
+// Playlists that cannot be read, at the planned minute, at a later leg, at a
+// restart after a kill and around a kill amid the waiting, for both steppings,
+// and beside a channel whose playlists are sound: the real recorders against
+// the simulator, which gives each fault once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Moment { PlannedMinute, LaterLeg, Restart };
+// KilledWhileWaiting: the first fault comes before the kill, the others meet
+// the restarted recorder.
+enum class Moment { PlannedMinute, LaterLeg, Restart, KilledWhileWaiting };
 
 struct Channel {
     std::string tag;
@@ -31,16 +34,29 @@
 const Channel kMorv{"Morv", "5", 12, "Zeile 7 der Wiedergabeliste ist keine Segmentadresse."};
 const Channel kQuil{"Quil", "3", 30, "Zeile 7 der Wiedergabeliste nennt keine Segmentnummer."};
 
+// The simulator's playlist faults, in the order in which they are armed.
+const std::vector<std::string> kPlaylistFaults{"playlist-error", "playlist-html", "playlist-empty",
+                                               "playlist-cut"};
+// What the first of them is logged as.
+const std::string kNotLoaded = "Die Wiedergabeliste konnte nicht geladen werden.";
+
 int countParts(const fs::path& dir, const std::string& tag) {
     int n = 0;
     while (fs::exists(dir / ("Einzelteile" + tag) / (NumToFileName(n + 1) + ".ts"))) ++n;
     return n;
 }
 
-// Arms the four playlist faults for the channel's next four playlist requests,
+// What the recorders have logged so far; empty before their first message.
+std::string readLog(const InstalledSuite& suite) {
+    const fs::path file = suite.dir() / "Meldungen.txt";
+    return fs::exists(file) ? readFile(file) : std::string();
+}
+
+// Arms the playlist faults `kinds` for the channel's next playlist requests,
 // one each, in this order.
-void armPlaylistFaults(const InstalledSuite& suite, const std::string& tag) {
-    for (const char* kind : {"playlist-error", "playlist-html", "playlist-empty", "playlist-cut"}) {
+void armPlaylistFaults(const InstalledSuite& suite, const std::string& tag,
+                       const std::vector<std::string>& kinds = kPlaylistFaults) {
+    for (const std::string& kind : kinds) {
         ASSERT_EQ(suite.simulatorGet(std::string("/_control/fault?kind=") + kind +
                                      "&count=1&channel=" + tag),
                   "ok\n");
@@ -59,12 +75,22 @@
     if (moment != Moment::PlannedMinute) {
         ASSERT_TRUE(waitFor([&] { return countParts(suite.dir(), channel.tag) >= 3; }, 60s));
     }
-    if (moment == Moment::Restart) {
+    std::vector<std::string> faults = kPlaylistFaults;  // still to come
+    if (moment == Moment::KilledWhileWaiting) {
+        // One fault only: a second one could be lost between its request and the kill.
+        armPlaylistFaults(suite, channel.tag, {faults.front()});
+        faults.erase(faults.begin());
+        ASSERT_TRUE(waitFor([&] { return readLog(suite).find(kNotLoaded) != std::string::npos; },
+                            60s))
+            << readLog(suite);
+    }
+    const bool restarts = moment == Moment::Restart || moment == Moment::KilledWhileWaiting;
+    if (restarts) {
         ::kill(recorder->pid(), SIGKILL);
         EXPECT_NE(recorder->wait(10s), -1);
     }
-    if (moment != Moment::PlannedMinute) armPlaylistFaults(suite, channel.tag);
-    if (moment == Moment::Restart) recorder = suite.startRecorder(channel.tag, args);
+    if (moment != Moment::PlannedMinute) armPlaylistFaults(suite, channel.tag, faults);
+    if (restarts) recorder = suite.startRecorder(channel.tag, args);
 
     ASSERT_TRUE(suite.waitForRecording(channel.tag, 240s))
         << readFile(suite.dir() / "Meldungen.txt");
@@ -78,13 +104,13 @@
     }
     const std::string log = readFile(suite.dir() / "Meldungen.txt");
     for (const std::string& cause :
-         {std::string("Die Wiedergabeliste konnte nicht geladen werden."), channel.noNumber,
+         {kNotLoaded, channel.noNumber,
           std::string("Die Wiedergabeliste ist leer."),
           std::string("Die Wiedergabeliste endet mitten in Zeile 7.")}) {
         EXPECT_NE(log.find(cause), std::string::npos) << cause << "\n" << log;
     }
     EXPECT_EQ(log.find("Fehlerhafter Startparameter"), std::string::npos) << log;
-    if (moment == Moment::Restart) {
+    if (restarts) {
         EXPECT_NE(log.find("Die unfertige Aufnahme wird nach Teil"), std::string::npos) << log;
     }
 }
@@ -96,15 +122,38 @@
 }
 
 std::string caseName(const testing::TestParamInfo<PlaylistFaults::ParamType>& info) {
-    constexpr const char* kMoments[] = {"AtThePlannedMinute", "AtALaterLeg", "AtARestart"};
+    constexpr const char* kMoments[] = {"AtThePlannedMinute", "AtALaterLeg", "AtARestart",
+                                        "AroundAKillWhileWaiting"};
     return std::get<0>(info.param)->tag + kMoments[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlaylistFaults,
                          testing::Combine(testing::Values(&kMorv, &kQuil),
                                           testing::Values(Moment::PlannedMinute, Moment::LaterLeg,
-                                                          Moment::Restart)),
+                                                          Moment::Restart,
+                                                          Moment::KilledWhileWaiting)),
                          caseName);
+
+// Both channels record at once and share the log and "Stat.ini"; the faults
+// are armed for Morv alone.
+TEST(PlaylistFaultsOfOneChannel, LeaveTheOtherChannelAlone) {
+    InstalledSuite suite({"--window", "30", "--speed", "4"},
+                         {{kMorv.tag, {{"PauseSeconds", "1"}}},
+                          {kQuil.tag, {{"PauseSeconds", "1"}}}});
+    armPlaylistFaults(suite, kMorv.tag);
+    auto morv = suite.startRecorder(kMorv.tag, {"2", kMorv.resolution});
+    auto quil = suite.startRecorder(kQuil.tag, {"2", kQuil.resolution});
+    for (const Channel* channel : {&kMorv, &kQuil}) {
+        ASSERT_TRUE(suite.waitForRecording(channel->tag, 240s)) << readLog(suite);
+        EXPECT_EQ(countParts(suite.dir(), channel->tag), channel->parts) << channel->tag;
+    }
+    EXPECT_EQ(morv->wait(60s), 0);
+    EXPECT_EQ(quil->wait(60s), 0);
+    // The page in place of the playlist is logged differently for each channel.
+    const std::string log = readLog(suite);
+    EXPECT_NE(log.find(kMorv.noNumber), std::string::npos) << log;
+    EXPECT_EQ(log.find(kQuil.noNumber), std::string::npos) << log;
+}
 
 }  // namespace
 }  // namespace tessaly::test
